Text in a font that is not installed should take about the room the missing font would. Today the result for a stand-in never carries the missing font's heights, even for fonts whose heights are well known, so line positions can only follow the stand-in. Width suffers too: a missing condensed family with a style after the hyphen, such as "ArialNarrow-Bold", comes back at normal width. Semi-, extra- and ultra-condensed styles count as plain condensed, and expanded ones as normal, installed or not. Please supply heights for commonly named fonts and keep these widths.

When a font is missing, `choose` picks another family and copies over weight, slant and stretch. What matters to a layout is the room the text takes, and that has two parts: the heights that place the lines and the width that decides where they break. The present code loses the first part completely and the second part in several cases.

Heights first. `ChosenFont` has a `metrics` member, meant for the heights of the missing font where another family stands in. `choose` sets the family, weight, slant, stretch, hinting and style strategy on `chosen.font`, and then returns without touching `metrics`. The member therefore keeps its zeros, and `areKnown()` is false for every name. Whoever lays out the text has only the stand-in's own heights to go by.

Width is lost more quietly. `styleFrom` receives the whole name only when there is no style after the hyphen and the family is missing. Otherwise it receives `styleName` alone. For "ArialNarrow-Bold" that is "Bold", so the word "narrow" in the family part is never read. With that family missing, the stretch stays at `QFont::Unstretched`, which is 100, and a regular-width face is drawn where a narrow one was meant.

The grades of width are flattened as well. The single test in `styleFrom` gives 75 to anything that contains "condensed" or "narrow". A "SemiCondensed" style therefore gets 75, although Qt has 87 for it, and an "ExtraCondensed" style also gets 75 instead of 62. Expanded styles match nothing and come back at 100.

For the grades I want a small word table like the ones this file already uses, in a function of its own called `stretchFrom`. It returns Qt's `QFont::Stretch` values, so the numbers carry names. The order matters in the same way as for the weights: "semicondensed" contains "condensed", so the longer words have to stand first. "narrow" keeps the value 75 that it has today.

It is a separate function because `choose` needs the width alone. The obvious shortcut is to pass the whole name to `styleFrom` whenever the family is missing, but that would also read weights out of family names. A missing "BlackHanSans-Regular" would turn from 400 into 900 because its family contains "black". Reading only the width from the family part avoids that, and weight and slant continue to come from the same text as now.

The family's width should count only when the font is missing. If a condensed family is installed under its own name, its letters are already narrow, and a stretch of 75 on top would squeeze them twice. The new step therefore sits in the branch where `found` is still empty after the three tries. It also applies only if the style itself left the stretch at `QFont::Unstretched`, so an explicit width after the hyphen wins over the one in the family.

For the heights I add a table of fonts that designs commonly name, with the ascent, descent and line gap in font units beside the units per em. Keeping the raw integers makes each row easy to check against the font itself, which rounded decimals would not allow. `metricsOf` divides by the em, because `FontMetrics` is in ems, and the descent is stored as a positive height below the baseline.

The lookup compares for equality and not by beginnings. A prefix match on "arial" would also give Arial's heights to "arialnarrow", which is a different design, and a wrong height is worse than an unknown one. The price is that the system typeface needs a row for each of its spellings, such as "sfprotext" and "sfprodisplay". A name without a row returns an empty `FontMetrics`, which is exactly what callers get today.

Two keys are tried for each name: the whole plain name, then the result of `familyPart`. The first exists for cuts whose heights differ clearly from those of their family. "Arial-Black" becomes "arialblack" and finds its own row before "arial" is considered. Other cuts take the family's row, which describes the regular cut. A bold or light cut may differ slightly from it, but it is still much closer than the heights of an unrelated stand-in.

Take "HelveticaNeue-Light" with the family missing. Under the present lines the weight is 300 and the metrics are 0, 0 and 0, so they count as unknown. Under the new lines "helveticaneuelight" has no row, "helveticaneue" has one with 1000 units per em, and the metrics become 0.952, 0.213 and 0.028. The weight is still 300, and the stretch is still 100 because neither part of the name speaks of a width.

Take "ArialNarrow-Bold", also missing. Today it gets weight 700 and stretch 100. With the change the style "Bold" still gives 700 and leaves the stretch at 100, then `stretchFrom` finds "narrow" in "arialnarrow" and sets 75. Neither "arialnarrowbold" nor "arialnarrow" has a row, so its heights stay unknown. For an installed family with a "SemiCondensed" style the stretch moves from 75 to 87, and that is a deliberate difference for installed fonts too.

For installed fonts `metrics` must stay empty, since their real heights come from the font itself. The assignment is therefore guarded by `isInstalled`, whose value does not change for any name. The font measuring code asks `chooseFont` only for that flag, so it sees no difference. The text shaping code takes the whole `ChosenFont`; it probably prefers `metrics` once `areKnown()` is true, and that should be checked, because this is where lines will visibly move.

A test should use names whose families are absent on the test machine and check `isInstalled` first. It should pin the three heights of "HelveticaNeue-Light", the separate row for "Arial-Black" with an ascent of 2254 / 2048, and unknown heights for a made-up family. For width it should pin 75 for "ArialNarrow-Bold", 87 for a semi-condensed style and 125 for an expanded one. It should also check that "BlackHanSans-Regular" keeps weight 400, and that an installed font reports no heights.

@@ -15,6 +15,26 @@
     if (c.isLetterOrNumber()) plain.append(c);
   }
   return plain;
+}
+
+/// The width that a plain name speaks of. Longer words stand before those that they contain.
+int stretchFrom(const QString& words) {
+  const struct {
+    QLatin1StringView word;
+    int stretch;
+  } stretches[] = {{"ultracondensed"_L1, QFont::UltraCondensed},
+                   {"extracondensed"_L1, QFont::ExtraCondensed},
+                   {"semicondensed"_L1, QFont::SemiCondensed},
+                   {"condensed"_L1, QFont::Condensed},
+                   {"narrow"_L1, QFont::Condensed},
+                   {"ultraexpanded"_L1, QFont::UltraExpanded},
+                   {"extraexpanded"_L1, QFont::ExtraExpanded},
+                   {"semiexpanded"_L1, QFont::SemiExpanded},
+                   {"expanded"_L1, QFont::Expanded}};
+  for (const auto& [word, stretch] : stretches) {
+    if (words.contains(word)) return stretch;
+  }
+  return QFont::Unstretched;
 }
 
 /// What a style's name says. Longer words stand before those that they contain.
@@ -45,7 +65,7 @@
   }
   style.isItalic =
       words.contains("italic"_L1) || words.contains("oblique"_L1) || words.endsWith("it"_L1);
-  if (words.contains("condensed"_L1) || words.contains("narrow"_L1)) style.stretch = 75;
+  style.stretch = stretchFrom(words);
   return style;
 }
 
@@ -107,6 +127,53 @@
   return family;
 }
 
+/// Heights of fonts that designs often name, for when they are missing; unknown for all others.
+FontMetrics metricsOf(const QString& name) {
+  // In the units of each font. A family's row is that of its regular cut and serves its other cuts
+  // too, unless a cut has a row of its own.
+  const struct {
+    QLatin1StringView font;
+    double unitsPerEm, ascent, descent, lineGap;
+  } table[] = {
+      {"sfpro"_L1, 2048, 1950, 494, 0},
+      {"sfprotext"_L1, 2048, 1950, 494, 0},
+      {"sfprodisplay"_L1, 2048, 1950, 494, 0},
+      {"sfprorounded"_L1, 2048, 1950, 494, 0},
+      {"sfuitext"_L1, 2048, 1950, 494, 0},
+      {"sfuidisplay"_L1, 2048, 1950, 494, 0},
+      {"sfns"_L1, 2048, 1950, 494, 0},
+      {"sfnstext"_L1, 2048, 1950, 494, 0},
+      {"sfnsdisplay"_L1, 2048, 1950, 494, 0},
+      {"applesystemuifont"_L1, 2048, 1950, 494, 0},
+      {"helveticaneue"_L1, 1000, 952, 213, 28},
+      {"helvetica"_L1, 2048, 1577, 471, 0},
+      {"arialblack"_L1, 2048, 2254, 634, 0},
+      {"arial"_L1, 2048, 1854, 434, 67},
+      {"timesnewroman"_L1, 2048, 1825, 443, 87},
+      {"georgia"_L1, 2048, 1878, 449, 0},
+      {"verdana"_L1, 2048, 2059, 430, 0},
+      {"tahoma"_L1, 2048, 2049, 423, 0},
+      {"trebuchetms"_L1, 2048, 1923, 455, 0},
+      {"menlo"_L1, 2048, 1901, 483, 0},
+      {"monaco"_L1, 2048, 2048, 512, 0},
+      {"consolas"_L1, 2048, 1521, 527, 350},
+      {"couriernew"_L1, 2048, 1705, 615, 0},
+      {"roboto"_L1, 2048, 1900, 500, 0},
+      {"opensans"_L1, 2048, 2189, 600, 0},
+      {"montserrat"_L1, 1000, 968, 251, 0},
+      {"poppins"_L1, 1000, 1050, 350, 100},
+  };
+  // Whole names only: "arialnarrow" begins like "arial" but has other heights. "Arial-Black" finds
+  // the row of its cut before that of its family.
+  for (const QString& key : {plain(name), familyPart(name)}) {
+    for (const auto& [font, unitsPerEm, ascent, descent, lineGap] : table) {
+      if (key != font) continue;
+      return {ascent / unitsPerEm, descent / unitsPerEm, lineGap / unitsPerEm};
+    }
+  }
+  return {};
+}
+
 ChosenFont choose(const QString& name) {
   const QHash<QString, QString> installed = installedFamilies();
   const QString family = familyPart(name);
@@ -118,14 +185,21 @@
   if (found.isEmpty()) found = installed.value(family);
   if (found.isEmpty()) found = installed.value(plain(name));
   chosen.isInstalled = !found.isEmpty();
-  const Style style = styleFrom(styleName.isEmpty() && !chosen.isInstalled ? name : styleName);
-  if (found.isEmpty()) found = standInFor(family, style.weight, installed);
+  Style style = styleFrom(styleName.isEmpty() && !chosen.isInstalled ? name : styleName);
+  if (found.isEmpty()) {
+    // The stand-in for "ArialNarrow-Bold" is not narrow by itself. Only the width is read from the
+    // family: words such as "black" are often mere names there.
+    if (style.stretch == QFont::Unstretched) style.stretch = stretchFrom(family);
+    found = standInFor(family, style.weight, installed);
+  }
   chosen.font.setFamily(found);
   chosen.font.setWeight(QFont::Weight(style.weight));
   chosen.font.setItalic(style.isItalic);
   chosen.font.setStretch(style.stretch);
   chosen.font.setHintingPreference(QFont::PreferNoHinting);
   chosen.font.setStyleStrategy(QFont::PreferOutline);
+  // An installed font has its own heights.
+  if (!chosen.isInstalled) chosen.metrics = metricsOf(name);
   return chosen;
 }
 
